The tests of the file atom with a batch-keeping manager cover the scan and running out of memory, but not the clean. Once batches are handed on, the manager alone holds the traces, so a clean depends on getting the right ones back, and a mistake there deletes the wrong files or none.

Please cover that step. A deselected file must survive while the selected ones are deleted, and an atom must clean only what it found itself when another atom shares the manager. Also check that the batches are handed on and asked for under the owning item's name.

The manager double in this test, `BatchCallBack`, answers `KeepsTraceBatches` with TRUE and stores what arrives through `AddTraceBatch`. That is half of the contract in `ITraceMgrCallBack`. The other half is `AppendBatchTraces`, through which an atom takes back the selected records of its own batches before a clean. The interface gives it a default body that appends nothing, and neither `BatchCallBack` nor its base `RecordingCallBack` replaces that default.

This means a clean cannot be tested with the double as it stands. Suppose a test scans the four files `a1.txt`, `s1\b1.txt`, `s1\b2.txt` and `s2\c1.txt` and then calls `Clean`. The atom's own `m_vecTrace` is empty after the scan, because the manager holds the traces alone, and the inherited `AppendBatchTraces` adds nothing to it. All four files should stay on the disk and `m_vecToClean` should stay empty. A test would see no deletion whether the atom is right or wrong.

The gap matters because this step decides which files are deleted. The atom has to pass an owner that matches the one it stamped on its batches, use its item's name, and clean what comes back. If the owner is wrong the clean quietly does nothing, and if the selection is ignored it deletes a file the user chose to keep.

I could run the clean through the real `CTraceItemMgr`, but that brings in the rules document, the worker thread and the store, and a failure would no longer point at the atom. Completing the double is smaller and keeps the test on the atom's side of the interface. The new `AppendBatchTraces` goes through the kept batches, passes over those whose `Owner()` is not the caller, and appends `Trace(i)` for each index where `IsChecked(i)` holds. This follows the interface comment: the selected traces, of the batches that owner handed on, that are still listed. Here, listed simply means still in the `m_batches` vector.

The item name is currently dropped, since `AddTraceBatch` leaves its first parameter unnamed. I record the name from both calls in one set, `m_setItem`. After a scan and a clean the set must be exactly `files`, the default item name that `ParseAtom` gives. A different name in either call would show up as an extra or wrong entry. The insertion comes before the simulated allocation failure, so the name is recorded even for a batch that cannot be kept; the out-of-memory test does not look at the set, so its checks are unaffected.

The first new test scans the root and deselects the trace whose `filename` is `b1.txt`. I look it up by name rather than by position, because neither the order of folders nor the order of files within one should decide whether this test passes. After the clean, only `s1\b1.txt` may remain of the four files, and `m_vecToClean` must have three entries, one for each selected trace. With the inherited default the same test would find four files left and zero entries, so it really does depend on the hand-back.

The second test has two atoms on one manager, one over `s1` and one over `s2`, both for the same item. Cleaning the first must leave `a1.txt` and `s2\c1.txt`, and cleaning the second must then leave `a1.txt`, which neither atom found. The intermediate check is the important one: if the atom passed an owner that matched no batch, the `s1` files would still be there, and if it passed the other atom's, the wrong folder would be emptied. This test also never asks for a record before the clean, so the records are made only when they are taken back, whereas the first test has already made them while looking for `b1.txt`.

Two small fixture helpers keep the tests short. `Clean` sums `AddFoundCounts` over every kept batch and passes the result to the atom, because both atoms belong to one item and the clean takes the item's totals. `OnDisk` returns which of the four files still exist, so that each expectation is one set comparison and a failure names the files involved. It repeats the list of names that the set-up creates, which I accept for four short names.

I leave two things unchecked on purpose. The return value of `Clean` is not asserted, because the atom headers do not say what it means. The remaining totals are not asserted either, since they concern the progress reports rather than the hand-back. The comment at the top of the file describes only the scan and the out-of-memory stop, so it has to mention the clean as well.

@@ -1,5 +1,6 @@
 // FileTraceBatchTest.cpp: with a manager that keeps batches, the file atom hands its traces on
-// a folder at a time in the order found, and runs out of memory by stopping the pass.
+// a folder at a time in the order found, takes the selected ones back for its clean, and runs
+// out of memory by stopping the pass.
 #include <new>
 
 #include "FileAtomFixture.h"
@@ -13,11 +14,21 @@
 class BatchCallBack : public RecordingCallBack {
 public:
     BOOL STDMETHODCALLTYPE KeepsTraceBatches() override { return TRUE; }
-    BOOL STDMETHODCALLTYPE AddTraceBatch(const std::wstring&,
+    BOOL STDMETHODCALLTYPE AddTraceBatch(const std::wstring& itemName,
                                          const std::shared_ptr<CFileTraceBatch>& batch) override {
+        m_setItem.insert(itemName);
         if (m_nFailAt == static_cast<int>(m_batches.size())) throw std::bad_alloc();
         m_batches.push_back(batch);
         return TRUE;
+    }
+    void STDMETHODCALLTYPE AppendBatchTraces(const std::wstring& itemName, const void* owner,
+                                             std::vector<CTraceDataPtr>* out) override {
+        m_setItem.insert(itemName);
+        for (const auto& batch : m_batches) {
+            if (batch->Owner() != owner) continue;
+            for (size_t i = 0; i < batch->Count(); ++i)
+                if (batch->IsChecked(i)) out->push_back(batch->Trace(i));
+        }
     }
     void STDMETHODCALLTYPE OnOutOfMemory() override {
         ++m_nOutOfMemory;
@@ -26,6 +37,7 @@
 
     int m_nFailAt = -1;  // the batch that cannot be kept; -1: none
     int m_nOutOfMemory = 0;
+    Names m_setItem;  // every item name that batches were added or asked for under
     std::vector<std::shared_ptr<CFileTraceBatch>> m_batches;
 };
 
@@ -43,6 +55,19 @@
             for (size_t i = 0; i < batch->Count(); ++i)
                 paths.push_back(batch->Trace(i)->m_mapString[L"filepath"].substr(Root().size() + 1));
         return paths;
+    }
+    // Cleans with the item's totals: the sums over every batch kept.
+    void Clean(TestFileAtom& atom) {
+        TraceStatMap totals;
+        for (const auto& batch : m_batches.m_batches) batch->AddFoundCounts(totals);
+        atom.Clean(totals);
+    }
+    // Which of the files made by SetUp still exist.
+    Names OnDisk() {
+        Names left;
+        for (const wchar_t* name : {L"a1.txt", L"s1\\b1.txt", L"s1\\b2.txt", L"s2\\c1.txt"})
+            if (FileExists(m_dir / name)) left.insert(name);
+        return left;
     }
     BatchCallBack m_batches;
 };
@@ -71,6 +96,34 @@
     EXPECT_EQ(m_batches.m_nOutOfMemory, 0);
 }
 
+TEST_F(FileTraceBatchTest, TheCleanTakesBackTheSelectedTracesAlone) {
+    TestFileAtom atom;
+    ASSERT_TRUE(ParseAtom(atom, Attr("path", Root())));
+    atom.m_pCallBack = &m_batches;
+    ASSERT_TRUE(atom.Scan());
+    for (const auto& batch : m_batches.m_batches)
+        for (size_t i = 0; i < batch->Count(); ++i)
+            if (batch->Trace(i)->m_mapString[L"filename"] == L"b1.txt") batch->SetChecked(i, FALSE);
+    Clean(atom);
+    EXPECT_EQ(OnDisk(), (Names{L"s1\\b1.txt"}));
+    EXPECT_EQ(m_batches.m_vecToClean.size(), 3u);
+    EXPECT_EQ(m_batches.m_setItem, (Names{L"files"}));
+}
+
+TEST_F(FileTraceBatchTest, AnAtomCleansOnlyTheBatchesItHandedOn) {
+    TestFileAtom first, second;
+    ASSERT_TRUE(ParseAtom(first, Attr("path", Root() + L"\\s1")));
+    ASSERT_TRUE(ParseAtom(second, Attr("path", Root() + L"\\s2")));
+    first.m_pCallBack = &m_batches;
+    second.m_pCallBack = &m_batches;
+    ASSERT_TRUE(first.Scan());
+    ASSERT_TRUE(second.Scan());
+    Clean(first);
+    EXPECT_EQ(OnDisk(), (Names{L"a1.txt", L"s2\\c1.txt"}));
+    Clean(second);
+    EXPECT_EQ(OnDisk(), (Names{L"a1.txt"}));
+}
+
 TEST_F(FileTraceBatchTest, ABatchThatCannotBeKeptStopsThePass) {
     TestFileAtom atom;
     ASSERT_TRUE(ParseAtom(atom, Attr("path", Root())));
